The upload loses work that clients do in the store while it is running. If an entry is edited while the handset is still answering for it, it ends up Unchanged although the handset holds the old text. Entries added or deleted during the run can be marked as sent without being sent, and progress can run past its total.

An upload should send what was pending when it began. Entries that become pending later, or are edited after being sent, should stay pending for the next upload. Cancelling should still give up the rest, and refusals should be reported as today.

The states in the store are what tells the next upload what to send, so the upload must not mark anything as sent that the handset has not received. Today it does so in two ways. Both come from treating the store as if it stood still during the run, while its entries are shared with readers and clients on other threads.

The first way is in the two write loops. `writeChanged()` sends the entry, waits in `readWriteResponse()`, and on status 0 calls `setState(DS::Unchanged)` unconditionally. `Entry::set()` only moves an Unchanged entry to Modified, so an edit to an entry that is already Modified leaves no trace in its state. If the edit lands during the wait, the unconditional `setState()` wipes out the only sign that something is still pending. `writeNew()` does the same for an entry in state New.

Take an entry in state Modified with the number 111. The upload sends 111, and while it waits a client sets the number to 222. The handset answers 0, and the present code makes the entry Unchanged. The store says 222, the handset says 111, and no later upload will send the entry unless someone edits it again.

The second way is the `store.acceptChanges()` at the end of a completed run. By then each entry the run handled already has its outcome: accepted ones are Unchanged or gone, a refused deletion is Unchanged again, and refused writes have been dropped. The call therefore only has an effect on entries that clients touched meanwhile, whether or not the run had already handled them. Judging by its name and by `commit()` beside it, it erases what is Deleted and makes the rest Unchanged. An entry added during the last loop would then look sent while having no index on the handset, so the right step is to leave the call out.

Progress suffers from the same assumption. `run.total` is counted once at the start, but each loop asks the store for its ids again when its phase begins. With 1 deleted and 1 changed entry the total is 2. If a client edits an Unchanged entry while the deletion is under way, `writeChanged()` finds two Modified entries and the progress goes to 3 of 2. When the three id lists are taken once at the start and the total is the sum of their sizes, the same run ends at 2 of 2, and the late entry stays Modified for the next upload.

Sending late entries in the same run and raising the total would be the other way. I prefer the fixed lists because a client that keeps editing could otherwise keep an upload going, and a total that grows is awkward for a progress display. An entry that was already Modified at the start and is edited again before its turn is still sent with its latest texts, since the row is written when its turn comes.

Fixed lists mean that more time passes between listing an id and handling it, so each loop has to look again. A listed entry may have left the store, or a client may have deleted a Modified entry. `stillIn()` returns the entry only if it is still in the store and still in the state it was listed under. Otherwise the loop sends nothing and leaves the state alone, but it still calls `step()`, so the total is reached and a cancel still takes effect between entries.

For edits during the wait, the tempting solution is to set the entry to Unchanged before sending and let `Entry::set()` mark it Modified again. That fails for two reasons. `readWriteResponse()` gives the entry its "Index", probably through the same `set()`, which would make each accepted entry Modified. An exception during the wait would also leave an unsent entry looking sent unless its state were restored on each such path.

So I compare texts instead. `noteTexts()` copies the entry's texts through `getTexts()` just before the send, and `settle()` compares them with the texts after acceptance. "Index" is skipped in that comparison because the response itself sets it. In the example above the noted text is 111 and the current one is 222, so the entry ends as Modified and the next upload sends 222. Without an edit the texts match and it ends as Unchanged, as today.

The order inside `settle()` matters. It makes the entry Unchanged first and compares afterwards. An edit that came before is found by the comparison, and one that comes later moves the entry to Modified through `set()` itself. If an edit falls between `noteTexts()` and the writing of the row, the handset already has the new text and the entry is sent once more next time, which is harmless. A New entry edited during the wait also ends as Modified and not as New, because it now has an index and must go out as a change, not as a second new entry.

Deletions need their own rule. If a client marks an entry Deleted while it is being written, `settle()` leaves that state alone, and the next upload deletes the entry by its index. The same applies to a refused entry: `dropFailed()` removes refused entries from the store, but one that has been deleted since then stays, because for a refused change the handset probably still holds the former version. The refusal itself is still reported, since `refused` is read from the list before `dropFailed()` runs. A refused entry that was merely edited meanwhile still leaves the store as it does now.

`setState()` is a plain store, so a deletion that falls exactly between the check in `settle()` and the `setState()` after it can still be overwritten. Closing that would need a compare-and-set on `Entry`, which is a change to the core class. The window shrinks from a whole exchange with the handset to a few instructions, and I accept that here.

The cost is one extra copy of an entry's texts before each send and another after each acceptance. Compared with a request and answer over the network, that should not matter. The comment about the connection closed during a time-out also has to change, because it explains itself through the `acceptChanges()` that goes away; the early return stays, so that case still ends without an error.

Tests should use a scripted handset that runs client code before it answers. The cases I want pinned are these: an edit during a change and during a new entry ends as Modified, a deletion during a write ends as Deleted, an entry added during the run stays New, and the last progress call has equal numbers when an Unchanged entry is edited during the deletions. An undisturbed upload should still leave its accepted entries Unchanged, and a refused one should still raise the write error.

@@ -4,6 +4,10 @@
  * show at any moment what is still to be sent. Refusals don't stop the run; they are collected in
  * Run and reported after the remaining entries have had their turn. A cancel gives up the rest,
  * while a lost connection leaves it pending.
+ *
+ * Clients may work on the store meanwhile. A run sends what was pending when it began. An entry
+ * that becomes pending later, or is changed after it was sent, stays pending for the next upload,
+ * unless a cancel gives it up with the rest.
  */
 #include "TimeOut.h"
 #include "wlan/Commands.h"
@@ -17,23 +21,60 @@
         : device(d),
           messager(m),
           store(s),
-          rows(d.shape().columns, d.shape().numberColumns, s.schema().fields()) {}
+          rows(d.shape().columns, d.shape().numberColumns, s.schema().fields()),
+          fields(s.schema().fields()) {}
 
     Device& device;
     DirExMessager& messager;
     DS::DataStore& store;
     EntryRowWriter rows;  // for every entry written
+    std::shared_ptr<const DS::FieldList> fields;
+    DS::Entry::Texts sent;  // of the entry being written, see noteTexts()
+    // What was pending when the run began.
+    std::vector<int> deleted;
+    std::vector<int> changed;
+    std::vector<int> added;
     int done = 0;
     int total = 0;
     int held = 0;  // entries the handset holds, as far as this side knows
     bool full = false;
     bool refusedDelete = false;
-    std::vector<int> failed;  // refused by the handset: they leave the store
-
+    std::vector<int> failed;  // refused by the handset: they leave the store, see dropFailed()
+
+    // An entry that a client has deleted since its refusal stays: the handset may hold a former
+    // version of it, and that deletion is still to be sent.
     void dropFailed() {
         for (int id : failed)
-            if (store.hasEntry(id)) store.removeEntry(id);
+            if (store.hasEntry(id) && store.entry(id)->state() != DS::Deleted) store.removeEntry(id);
         failed.clear();
+    }
+
+    // Called just before an entry is sent, so that settle() can tell whether it was changed while
+    // the handset was answering.
+    void noteTexts(const DS::Entry& entry) {
+        sent.clear();
+        entry.getTexts(*fields, sent);
+    }
+
+    bool changedSinceNoted(const DS::Entry& entry) const {
+        DS::Entry::Texts now;
+        entry.getTexts(*fields, now);
+        for (std::size_t i = 0; i < fields->size(); ++i) {
+            // The handset's answer sets the index, which is no change of a client.
+            const std::string& name = (*fields)[i].first.str();
+            if (name != "Index" && now[i] != sent[i]) return true;
+        }
+        return false;
+    }
+
+    // Gives an entry that the handset accepted its new state.
+    void settle(DS::Entry& entry) const {
+        // Deleted by a client meanwhile: the next upload deletes it on the handset.
+        if (entry.state() == DS::Deleted) return;
+        // Unchanged before the comparison: a text set from now on makes the entry Modified by
+        // itself, and one set earlier is found by the comparison.
+        entry.setState(DS::Unchanged);
+        if (changedSinceNoted(entry)) entry.setState(DS::Modified);
     }
 };
 
@@ -47,6 +88,15 @@
     return ids;
 }
 
+// The entry, if it is still in the state in which it was listed. Null when a client has removed it
+// or changed its state since: there is nothing to send for it in this run.
+DS::EntryPtr stillIn(const DS::DataStore& store, int id, DS::EntryState state) {
+    if (!store.hasEntry(id)) return nullptr;
+    auto entry = store.entry(id);
+    if (entry->state() != state) return nullptr;
+    return entry;
+}
+
 // An entry that never reached the handset has no index there.
 bool hasHandsetIndex(const DS::Entry& entry) {
     std::u16string index;
@@ -62,9 +112,13 @@
     if (isCanceling()) throw AbortedException("Upload has been canceled");
     DS::DataStore& store = device->data();
     Run run(*device, *messager, store);
-    // Counted before any state changes. Each of these entries makes one call to step(), so 2
+    // Collected before any state changes, and only here, so an entry that becomes pending during
+    // the run is neither sent nor counted. Each listed entry makes one call to step(), so 2
     // deleted, 3 changed and 1 new give a total of 6, which the progress reaches at the end.
-    run.total = static_cast<int>(idents(store, DS::Modified | DS::New | DS::Deleted).size());
+    run.deleted = idents(store, DS::Deleted);
+    run.changed = idents(store, DS::Modified);
+    run.added = idents(store, DS::New);
+    run.total = static_cast<int>(run.deleted.size() + run.changed.size() + run.added.size());
     bool completed = false;
     try {
         completed = failOnTimeOut(*device, [&] {
@@ -95,10 +149,11 @@
     // Must be read before dropFailed(), which empties the list.
     const bool refused = !run.failed.empty() || run.refusedDelete;
     run.dropFailed();
-    // The handset closed the connection during a time-out: no error, but also no acceptChanges(),
-    // so unsent entries stay pending.
+    // The handset closed the connection during a time-out: no error, and unsent entries stay
+    // pending.
     if (!completed) return;
-    store.acceptChanges();
+    // No acceptChanges() here: every entry of the run has its outcome already, and what is pending
+    // now came from clients during the run and has not been sent.
     // Checked first because a full address book also leaves refused entries, and would otherwise
     // be reported as a plain write error.
     if (run.full) throw CommandException("Write error - Full addressbook", kErrorFullAddressBook);
@@ -113,8 +168,12 @@
 }
 
 void UploadCommand::deleteEntries(Run& run) {
-    for (int id : idents(run.store, DS::Deleted)) {
-        auto entry = run.store.entry(id);
+    for (int id : run.deleted) {
+        auto entry = stillIn(run.store, id, DS::Deleted);
+        if (!entry) {
+            step(run);
+            continue;
+        }
         if (!hasHandsetIndex(*entry)) {
             run.store.removeEntry(id);
         } else {
@@ -132,27 +191,37 @@
 }
 
 void UploadCommand::writeChanged(Run& run) {
-    for (int id : idents(run.store, DS::Modified)) {
-        auto entry = run.store.entry(id);
+    for (int id : run.changed) {
+        auto entry = stillIn(run.store, id, DS::Modified);
+        if (!entry) {
+            step(run);
+            continue;
+        }
+        run.noteTexts(*entry);
         run.messager.write_entry_send(*entry, false, run.rows);
         if (run.messager.readWriteResponse(*entry) != 0)
             run.failed.push_back(id);
         else
-            entry->setState(DS::Unchanged);
+            run.settle(*entry);
         step(run);
     }
 }
 
 void UploadCommand::writeNew(Run& run) {
     const PhoneBookShape& shape = run.device.shape();
-    for (int id : idents(run.store, DS::New)) {
-        auto entry = run.store.entry(id);
+    for (int id : run.added) {
+        auto entry = stillIn(run.store, id, DS::New);
+        if (!entry) {
+            step(run);
+            continue;
+        }
         // Once the handset is full, the remaining new entries are failed without being sent, but
         // still counted as progress.
         if (run.full) {
             run.failed.push_back(id);
         } else {
             ++run.held;
+            run.noteTexts(*entry);
             run.messager.write_entry_send(*entry, true, run.rows);
             if (run.messager.readWriteResponse(*entry) != 0) {
                 // The count includes the entry just tried. With a capacity of 200 and 200 held, a
@@ -162,7 +231,7 @@
                 run.failed.push_back(id);
                 --run.held;
             } else {
-                entry->setState(DS::Unchanged);
+                run.settle(*entry);
             }
         }
         step(run);
